The tests for the event emulation repeat the same mechanics by hand. Two tests each start their waiting threads, hold back until these are parked, act and join them. Three places spell out an endless wait on one event. The test with many mixed steps decides each step inside the loop that carries it out, and reads that decision back from its own record. This buries what each test checks. Please have the shared mechanics written once and keep that test's choice of steps apart from their execution. Every existing check, the time limit and the fixed random sequence must stay.

Two tests here have the same skeleton. ClosingAHandleEndsTheWaitOnIt starts one thread that waits on hEvent, asserts EventsAwaitParked(1, g_nLimit_ms), closes the handle and joins the thread. EverySignalReleasesAnotherParkedWait does this with nWaiters threads in a vector, and its action is a loop of SetEvent calls. Only the thread count, the body of the thread and the action differ. A reader has to compare both tests line by line to find that out.

The order within that skeleton matters. If the handle were closed before the thread had entered its wait, the wait would start on a closed handle. It would return WAIT_FAILED for that reason, and the test would pass without checking that a running wait ends. The comment in the closing test says this. An order that carries so much of the meaning should stand in one function, so that a further test of this kind cannot get it wrong.

I therefore add a function template ActOnParked to the anonymous namespace. It takes the number of threads, the callable that each thread runs, and the action. It starts the threads, asserts that all of them are parked within g_nLimit_ms, calls the action and joins the threads. Both tests then pass only what is specific to them. I use template parameters rather than std::function, because the lambdas can then be passed on directly and no further include is needed.

The assertion moves into that function, and ASSERT_TRUE requires a void return type there, which ActOnParked has. On failure, ASSERT_TRUE returns from the enclosing function while the threads are still joinable, so the destructor of std::thread calls std::terminate. That is what happens in the test bodies today, so a failure still stops the program. The one difference is that the reported line now lies in the shared function instead of the test.

I considered making the vector of threads join itself on destruction, so that a failed assertion would not terminate the program. That would be worse here. The waiters use INFINITE, and after a failed assertion nobody signals or closes their event, so the join could block for ever. A prompt termination with the failure already reported is better than a hang, and changing it is not part of this clean-up anyway.

The second repetition is the endless wait on one event of an SEvents object. The waiters in EverySignalReleasesAnotherParkedWait and the counting loop in NoSignalIsLostBetweenTwoThreads both compare WaitForSingleObject with WAIT_OBJECT_0, and the other thread of the latter makes the same call without looking at the result. I give SEvents a member Take that makes this wait and returns whether a signal ended it. SEvents already has Wait for any of its events, so a wait for one of them belongs beside it.

Take returns bool, so the two sums work as they do now. If a wait returns WAIT_OBJECT_0, which is 0, the comparison gives true and the counter rises by 1. If it returns WAIT_FAILED, which is 0xFFFFFFFF, the counter stays as it is. With four waiters released by four signals, nReleased ends at 4 under the present lines and under the new ones. The thread that ignores the result today goes on ignoring it, and a lost token still stops both threads for good.

I do not route the remaining single waits through Take. The check after the four signals waits with a time-out of 0 and expects WAIT_TIMEOUT, which a bool cannot express as precisely. The closing test expects exactly WAIT_FAILED and works on a bare handle, which it closes itself. If SEvents owned that handle, its destructor would close it a second time. CloseHandle merely returns 0 for a closed handle, but such a call would only confuse the reader, so that test keeps WaitForSingleObject.

The last test has a different kind of tangle. In each step it waits for the parked thread, draws a random number, pushes the expected answer to vecSent and then reads vecSent.back() to find out what to do. So the vector is both the record for the later comparison and the control variable of the loop. I fill vecSent completely first and then iterate over it, which makes it a plan that the loop carries out. The signal case becomes a short early branch, and the time-out case loses one level of nesting.

The sequence stays the same, because random is still seeded with 1 and still called once per step in the same order. Take a draw of 7: today 7 % 2 is 1, WAIT_OBJECT_0 is pushed, the comparison with WAIT_TIMEOUT fails and the else branch signals the event. With the new lines the same draw stores WAIT_OBJECT_0, and the loop later signals on reading it. A draw of 8 gives WAIT_TIMEOUT, which is 258, and in both versions the clock advances by 9 and then by 1, with the check for a too early end in between.

Drawing all numbers beforehand does not disturb the timing. The waiter runs on the fake clock, which moves only when the test advances it, so it simply stays parked a little longer in real time before the first step. Each step still begins with the assertion that one thread is parked, and that is what keeps the steps from overtaking the waiter. The vector is created with nSteps entries and each one is overwritten, so no default value of 0 can pass for a planned signal.

No new test is needed, because the existing ones are what this change must preserve. They have to go on pinning down that a close ends a running wait with WAIT_FAILED, that the number of released waits equals nWaiters with no signal left over, that all nRounds tokens come back, and that a wait is still parked after 9 of its 10 ms. All these expectations keep their values, and the limit for parking remains g_nLimit_ms.

@@ -34,9 +34,24 @@
     // bWaitAll is 0, so any one event ends the wait and its index comes back as an offset from
     // WAIT_OBJECT_0.
     DWORD Wait(DWORD p_nTimeout_ms) { return WaitForMultipleObjects(N, vechEvent.data(), 0, p_nTimeout_ms); }
+    /// Waits for one event without a time limit. @return true if a signal ended the wait.
+    bool Take(std::size_t p_n) const { return WaitForSingleObject(vechEvent[p_n], INFINITE) == WAIT_OBJECT_0; }
     HANDLE operator[](std::size_t p_n) const { return vechEvent[p_n]; }
     std::array<HANDLE, N> vechEvent{};
 };
+
+/// Runs p_fnWait in p_nThreads threads, calls p_fnAct once all of them are parked, then joins them.
+template <typename TWait, typename TAct>
+void ActOnParked(std::size_t p_nThreads, const TWait& p_fnWait, const TAct& p_fnAct)
+{
+    std::vector<std::thread> vecThread;
+    for (std::size_t n = 0; n < p_nThreads; ++n)
+        vecThread.emplace_back(p_fnWait);
+    ASSERT_TRUE(EventsAwaitParked(p_nThreads, g_nLimit_ms));
+    p_fnAct();
+    for (std::thread& thread : vecThread)
+        thread.join();
+}
 
 } // namespace
 
@@ -56,12 +71,9 @@
 {
     const HANDLE hEvent = CreateEventW(nullptr, 0, 0, nullptr);
     std::atomic<DWORD> nAnswer{0};
-    std::thread waiter([&] { nAnswer = WaitForSingleObject(hEvent, INFINITE); });
-    // Waits until the waiter is parked, so the close ends a running wait rather than one that has
+    // The close comes once the waiter is parked, so it ends a running wait rather than one that has
     // not started.
-    ASSERT_TRUE(EventsAwaitParked(1, g_nLimit_ms));
-    CloseHandle(hEvent);
-    waiter.join();
+    ActOnParked(1, [&] { nAnswer = WaitForSingleObject(hEvent, INFINITE); }, [&] { CloseHandle(hEvent); });
     EXPECT_EQ(nAnswer, WAIT_FAILED);
 }
 
@@ -70,14 +82,13 @@
     constexpr std::size_t nWaiters = 4;
     const SEvents<1> events;
     std::atomic<unsigned> nReleased{0};
-    std::vector<std::thread> vecThread;
-    for (std::size_t n = 0; n < nWaiters; ++n)
-        vecThread.emplace_back([&] { nReleased += WaitForSingleObject(events[0], INFINITE) == WAIT_OBJECT_0; });
-    ASSERT_TRUE(EventsAwaitParked(nWaiters, g_nLimit_ms));
-    for (std::size_t n = 0; n < nWaiters; ++n)
-        SetEvent(events[0]);
-    for (std::thread& thread : vecThread)
-        thread.join();
+    ActOnParked(
+        nWaiters, [&] { nReleased += events.Take(0); },
+        [&]
+        {
+            for (std::size_t n = 0; n < nWaiters; ++n)
+                SetEvent(events[0]);
+        });
     EXPECT_EQ(nReleased, nWaiters);
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
 }
@@ -92,7 +103,7 @@
         {
             for (int n = 0; n < nRounds; ++n)
             {
-                WaitForSingleObject(events[0], INFINITE);
+                events.Take(0);
                 SetEvent(events[1]);
             }
         });
@@ -102,7 +113,7 @@
         // Each round is one hand-over through the auto-reset events; 20000 tokens back means none
         // was lost.
         SetEvent(events[0]);
-        nTokens += WaitForSingleObject(events[1], INFINITE) == WAIT_OBJECT_0;
+        nTokens += events.Take(1);
     }
     other.join();
     EXPECT_EQ(nTokens, nRounds);
@@ -123,21 +134,22 @@
         });
     // A fixed seed keeps the sequence of signals and time-outs the same on every run.
     std::mt19937 random(1);
-    std::vector<DWORD> vecSent;
-    for (int n = 0; n < nSteps; ++n)
+    std::vector<DWORD> vecSent(nSteps);
+    for (DWORD& nAnswer : vecSent)
+        nAnswer = random() % 2 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    for (const DWORD nAnswer : vecSent)
     {
         ASSERT_TRUE(EventsAwaitParked(1, g_nLimit_ms));
-        vecSent.push_back(random() % 2 ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-        if (vecSent.back() == WAIT_TIMEOUT)
+        if (nAnswer == WAIT_OBJECT_0)
         {
-            // After 9 of the 10 ms the waiter must still be parked; the last 1 ms ends its wait
-            // with WAIT_TIMEOUT.
-            EventsAdvance(9);
-            EXPECT_TRUE(EventsAwaitParked(1, 0)) << "the wait ended too early";
-            EventsAdvance(1);
+            SetEvent(events[0]);
+            continue;
         }
-        else
-            SetEvent(events[0]);
+        // After 9 of the 10 ms the waiter must still be parked; the last 1 ms ends its wait with
+        // WAIT_TIMEOUT.
+        EventsAdvance(9);
+        EXPECT_TRUE(EventsAwaitParked(1, 0)) << "the wait ended too early";
+        EventsAdvance(1);
     }
     // vecSeen is compared only after join, so the waiter has finished writing it.
     waiter.join();
